In the network benchmarks, one failure takes the whole run with it. If the development server cannot start, or throws while serving, the process terminates. If the script client does not connect, or its messages stop arriving, the benchmark keeps stepping frames and never ends. An exception in a benchmark body also gets past the body uncaught. Such a failure should end only the affected benchmark, with a text saying what went wrong, so that the other benchmarks still give their rates. The server's temporary folder should be removed even when the server does not start. Benchmark names must stay as they are.

The failures that matter here fall into two groups: those that kill the process and those that never finish. Both come from code that assumes the server starts, stays up and keeps sending. When the assumption holds, the benchmarks are fine, so I want to leave the measured path almost untouched and give each failure a way out.

The first group starts in ServerThread. Its thread lambda constructs host::DevServer, and that constructor is documented to throw when server.json or main.lua is unusable or the port cannot be had. An exception that leaves a std::thread's function calls std::terminate, so a typo in kMainLua would kill every benchmark in the binary. The constructor of ServerThread meanwhile waits in port.get_future().get() for a value that can no longer come. The same happens later if Wait or Poll throws inside the loop.

A startup failure belongs to the thread that waits for the port, and the promise already connects the two threads. So the server thread stores the exception with set_exception, and get() rethrows it in the constructor. That needs no extra state, and the original error text survives.

Rethrowing from the constructor has a catch: the destructor does not run for an object whose constructor threw. The member m_thread would then be destroyed while still joinable, which is std::terminate again, and the temporary folder would stay on disk. The constructor therefore has to join the thread and remove the folder itself before it rethrows. The destructor needs the same two steps after setting m_stop, so they go into one private function, CleanUp.

CleanUp also takes the std::error_code overload of remove_all. Today the destructor uses the throwing overload, and destructors are noexcept by default. A folder that cannot be deleted would therefore end the process. That would be worse once the destructor runs during the unwinding of a real failure, because the cleanup problem would hide the error I want to report.

A failure after startup needs different treatment, because the promise is already satisfied and a second set_exception would itself throw std::future_error. So the startup and the loop get separate try blocks. When the loop throws, the server thread prints the reason to stderr, as it does with the server's log lines, and returns. Returning destroys the DevServer, which should close its connections. The bare client's blocking read then probably fails with an exception instead of waiting.

I hold the server in a std::optional local to the thread function, so that it can be constructed in the first block and used in the second. DevServer is not copyable, but emplace builds it in place. The existing comment says that a script environment belongs to the thread that made it, and that still holds: the optional lives and dies on the server thread. The promise moves into the thread too, so it is no longer a constructor local that the other thread reaches by reference.

The second group is in ScriptClient. Its constructor steps frames until the global connected is true, and StepUntil steps frames while count is below target. Neither loop has another exit. Take n = 2000 with count at 0, which gives a target of 2001. If the messages stop after 1500, the condition 1500 < 2001 stays true, and the present loop spins at full speed until somebody kills the process. With the new loop, ten seconds without a new message raise an error saying that the script client stalled at 1500 of 2001 messages.

For StepUntil I prefer a limit on silence to a limit on the total time. A debug build or a slow machine may need long for a large batch and still be healthy, and a total limit would have to grow with n. Restarting the deadline whenever count changes avoids that. The connection has no intermediate progress to observe, so there the same ten seconds count from the start of the wait.

StepUntil is inside the timed section, so its cost matters. It still reads count once before the first frame and once after each frame, as now. What is new is one steady clock reading at the start and one per frame, which is small next to an engine step. The number of frames does not change either: the loop still ends after the first frame that brings count to target or beyond.

All these exceptions, and those the bare client throws when a connect or read fails, need somewhere to land. At present nothing in the registered functions catches them, and an exception leaving a benchmark function probably ends the process. Google Benchmark has State::SkipWithError for this purpose: it marks the benchmark as failed with a text, and the runner goes on to the next one. Because ReportRates is skipped by the exception, no rates from a partial run are reported.

I could wrap both bodies in try blocks, but that would duplicate the handler and indent the measuring code for no gain. A small template that takes the benchmark function as its argument does the job once, and the registrations name SkipOnError<BM_Pushes<ServerThread>> and its counterparts. Catching outside the body also gives the right order of destruction: the script client goes first, then the bare client, then the server, before the error is recorded. FastPeer relies on its clients closing first, so this order is important.

The registrations set their names explicitly with Name, so the reported names and any filters on them do not change, and neither do the argument 2000 and the unit. One visible difference is that a failure that used to abort now appears as an error entry, and the process probably still exits normally. A script that judges the run by its exit status would have to look at the entries instead.

There is no natural place for a unit test here, but the behaviour is easy to check by hand. A syntax error in kMainLua should make the two devserver benchmarks report the script error while the fastpeer ones still print rates, and no tilehost-netbench folder should remain in the temporary directory. Throwing from the server loop after some iterations should print the server's message and fail only that benchmark. A healthy run should give the same counters under the same names as before.

@@ -24,10 +24,16 @@
 
 #include <atomic>
 #include <chrono>
+#include <cstdio>
+#include <exception>
 #include <filesystem>
 #include <fstream>
 #include <future>
+#include <optional>
 #include <random>
+#include <stdexcept>
+#include <string>
+#include <system_error>
 #include <thread>
 
 namespace {
@@ -59,31 +65,57 @@
         std::filesystem::create_directories(m_folder);
         std::ofstream(m_folder / "server.json") << "{}";
         std::ofstream(m_folder / "main.lua") << kMainLua;
-        // A script environment belongs to the thread that made it: the server is made on its own.
         std::promise<std::uint16_t> port;
-        m_thread = std::thread([this, &port] {
+        std::future<std::uint16_t> listening = port.get_future();
+        m_thread = std::thread(&ServerThread::Serve, this, std::move(port));
+        try {
+            m_port = listening.get();
+        } catch (...) {
+            CleanUp(); // the destructor does not run when the constructor throws
+            throw;
+        }
+    }
+    ~ServerThread()
+    {
+        m_stop = true;
+        CleanUp();
+    }
+    std::uint16_t Port() const { return m_port; }
+
+  private:
+    // The server's thread. A script environment belongs to the thread that made it, so the server
+    // is made and destroyed here. `port` gets its port, or the error that kept it from starting.
+    void Serve(std::promise<std::uint16_t> port)
+    {
+        std::optional<host::DevServer> server;
+        try {
             host::DevServerOptions options;
             options.folder = m_folder;
             options.log = [](const std::string& line) { std::fprintf(stderr, "%s\n", line.c_str()); };
-            host::DevServer server(options);
-            port.set_value(server.Port());
+            server.emplace(options);
+        } catch (...) {
+            port.set_exception(std::current_exception());
+            return;
+        }
+        port.set_value(server->Port());
+        try {
             const auto start = Clock::now();
             while (!m_stop) {
-                server.Wait(std::chrono::milliseconds(5));
-                server.Poll(std::chrono::duration<double>(Clock::now() - start).count());
+                server->Wait(std::chrono::milliseconds(5));
+                server->Poll(std::chrono::duration<double>(Clock::now() - start).count());
             }
-        });
-        m_port = port.get_future().get();
-    }
-    ~ServerThread()
-    {
-        m_stop = true;
+        } catch (const std::exception& e) {
+            // The server goes, and its connections with it: the clients notice by themselves.
+            std::fprintf(stderr, "the development server stopped: %s\n", e.what());
+        }
+    }
+    void CleanUp()
+    {
         m_thread.join();
-        std::filesystem::remove_all(m_folder);
-    }
-    std::uint16_t Port() const { return m_port; }
-
-  private:
+        std::error_code ignored; // a folder left behind must not hide the error being reported
+        std::filesystem::remove_all(m_folder, ignored);
+    }
+
     std::filesystem::path m_folder;
     std::uint16_t m_port = 0;
     std::atomic<bool> m_stop{false};
@@ -159,21 +191,52 @@
 )",
                 "=client");
         env.Run("net:InitClient('127.0.0.1', " + std::to_string(port) + ")", "=connect");
-        while (!env.Global<bool>("connected"))
+        const auto deadline = Clock::now() + kStallLimit;
+        while (!env.Global<bool>("connected")) {
+            if (Clock::now() > deadline)
+                throw std::runtime_error("the script client did not connect within " +
+                                         std::to_string(kStallLimit.count()) + " s");
             Frame();
+        }
     }
     ~ScriptClient() { env.Dispose(); }
     void Frame() { engine.Step(0); }
-    // Frames until the script has counted `target` messages.
+    // How long the client may go without connecting, or without a new message, before it fails.
+    static constexpr std::chrono::seconds kStallLimit{10};
+    // Frames until the script has counted `target` messages; throws when they stop coming. Only
+    // the silence is limited, not the whole wait: a slow run that gets on is no failure.
     void StepUntil(int target)
     {
-        while (env.Global<int>("count") < target)
+        int count = env.Global<int>("count");
+        auto lastProgress = Clock::now();
+        while (count < target) {
             Frame();
+            const int now = env.Global<int>("count");
+            const auto time = Clock::now();
+            if (now != count) {
+                count = now;
+                lastProgress = time;
+            } else if (time - lastProgress > kStallLimit) {
+                throw std::runtime_error("the script client stalled at " + std::to_string(count) + " of " +
+                                         std::to_string(target) + " messages");
+            }
+        }
     }
 
     engine::Engine engine;
     lua::Environment env;
 };
+
+// Runs a benchmark so that an exception fails it alone, with the exception's text, and the run
+// goes on with the next one. Its clients and server are gone by the time the error is recorded.
+template <void (*Body)(benchmark::State&)> void SkipOnError(benchmark::State& state)
+{
+    try {
+        Body(state);
+    } catch (const std::exception& e) {
+        state.SkipWithError(e.what());
+    }
+}
 
 template <class Server> void BM_Pushes(benchmark::State& state)
 {
@@ -199,8 +262,14 @@
     }
     ReportRates(state, bareSeconds, oursSeconds, items, "msgs_per_s");
 }
-BENCHMARK(BM_Pushes<ServerThread>)->Name("BM_Pushes/devserver")->Arg(2000)->Unit(benchmark::kMillisecond);
-BENCHMARK(BM_Pushes<bench::FastPeer>)->Name("BM_Pushes/fastpeer")->Arg(2000)->Unit(benchmark::kMillisecond);
+BENCHMARK(SkipOnError<BM_Pushes<ServerThread>>)
+    ->Name("BM_Pushes/devserver")
+    ->Arg(2000)
+    ->Unit(benchmark::kMillisecond);
+BENCHMARK(SkipOnError<BM_Pushes<bench::FastPeer>>)
+    ->Name("BM_Pushes/fastpeer")
+    ->Arg(2000)
+    ->Unit(benchmark::kMillisecond);
 
 template <class Server> void BM_RoundTrips(benchmark::State& state)
 {
@@ -227,7 +296,11 @@
     }
     ReportRates(state, bareSeconds, oursSeconds, items, "trips_per_s");
 }
-BENCHMARK(BM_RoundTrips<ServerThread>)->Name("BM_RoundTrips/devserver")->Unit(benchmark::kMillisecond);
-BENCHMARK(BM_RoundTrips<bench::FastPeer>)->Name("BM_RoundTrips/fastpeer")->Unit(benchmark::kMillisecond);
+BENCHMARK(SkipOnError<BM_RoundTrips<ServerThread>>)
+    ->Name("BM_RoundTrips/devserver")
+    ->Unit(benchmark::kMillisecond);
+BENCHMARK(SkipOnError<BM_RoundTrips<bench::FastPeer>>)
+    ->Name("BM_RoundTrips/fastpeer")
+    ->Unit(benchmark::kMillisecond);
 
 } // namespace
